The end-to-end tests for `merge resolve` mostly stop after a single run. People run the command again, though: after the model's answer was refused, after the model service failed, or after they settled a leftover path themselves. Please cover that second run. It should resolve exactly the files still in conflict, send one request for each, and leave files settled earlier alone. Once nothing is unmerged, a further run should say so, succeed, contact no model and leave the repository's status unchanged. Every check the tests make today must stay.

The tests I want to extend each build a real conflict, run `merge resolve` once and inspect what that run left behind. In the refusal test, the last checks are that `b.txt` holds "fixed by hand", that the status reads "UU a.txt" and "M  b.txt", and that one request was made. In the failure test, they are that all three files are still "UU" and that two requests were made. These states are halfway points for a user, and the obvious next step is to run the command again.

Nothing in those places shows that this next step works. A refused answer leaves the file as it was, which only helps if a later, better answer can still land. An unchanged index after a server error only matters if the same command can then finish the job. I want to pin down that second half as well, using the states the tests already produce.

The main design choice is to continue from those states inside the existing tests and not to write separate ones. A separate test would have to repeat the conflict, the bad answer and the first run before reaching its own subject. The existing tests already check the intermediate state precisely, so a second run that starts there has a known starting point. The price is that a failure in the second half is reported under the same test name, and I offset that with a scoped trace.

Two outcomes recur, so I put each in a free function beside `envOf`. One is for a repository with nothing unmerged. It notes the porcelain status and the number of requests, runs the command, expects exit status 0 and the "No merge conflicts detected" line, and then compares both values again. The status comparison matters because a run that finds no conflict should not disturb what is already staged.

The other function takes the list of paths a second run should resolve. It builds the expected output from that list: the header with the count, one resolved block per path, and the closing hints. It also expects exactly one new request per path. Comparing the whole output is stricter than looking for the file names, because a file settled in the first run would show up as an extra block or a higher count. It ends by calling the first function, so each completed rerun is followed by one that has nothing to do.

They are free functions and not fixture members because the Go test and the two conflict-table tests create their own sandbox and repository inside a loop and have their own server. Passing those three objects by const reference serves both styles. `Requests` and `Git` are const members, so nothing more than read access is needed, while queuing replies stays in the test that knows which answers it wants.

In the refusal test, I queue "merged a\n" after the existing checks and rerun with `a.txt` as the only expected path. The status goes from "UU a.txt" and "M  b.txt" to "M " for both files, `a.txt` holds the new answer, and `b.txt` still reads "fixed by hand". I also check that the last prompt carries the line "File: a.txt", so the single new request is known to be about the file that was refused. With the present lines, the test ends while `a.txt` is still unmerged.

The failure test has a trap in its reply queue. It queues three replies, the second being the status 500 error, and the run stops after two requests, so the third reply is still waiting. The fake server hands out queued replies in order, so a second run would receive that leftover first, for `a.txt`. Today its text is "C", which was meant for `c.txt`. A rerun would therefore put the answer for one file into another and make the test hard to read.

I prefer to make that leftover deliberate. The third reply becomes "merged a\n", with a comment saying that the first run never takes it, and I queue "merged b\n" and "merged c\n" before the second run. The first run's request count is still checked to be 2, so the guarantee that it stops at the failed request is as strong as before. The second run then makes three requests, and each file must hold its own text. Crossed answers would fail those content checks. The comment about the unused reply has to change too, because the reply is now taken later.

For Go files, the refused case ends with `m.go` equal to `before` and listed as "UU m.go". I then queue the answer of the last table entry, which is the valid one, and run again. The file must equal that answer and the status must become "M  m.go". Here I look for the resolved block inside the output and do not compare the output in full, since the point of this test is the parse check and not the surrounding wording. The comment about one request now speaks of the first run, because the refused case goes on to make another.

The binary file is different, since no model answer can settle it. The test already checks that its content is the same before and after the run. The user's next move is to accept that content, which means `git add`, and a run after that should find nothing left. The table entry without binary files skips the staging and goes straight to the same check, so the names that git quotes are also shown not to be picked up twice.

For the shapes that need a decision by hand, staging the work tree is less uniform: one shape is a submodule path, and others are leftovers of renames. Taking the paths out of the index with `git rm --cached` is a decision that applies to all of them in the same way, and it leaves the work tree alone. I assert that the command succeeds and that `git ls-files -u` is then empty, so the final check really starts from a repository without unmerged stages. `-f` keeps git from refusing over content that differs from the index.

I deliberately leave out a rerun while such a path is still undecided. The command probably names the path again and fails, but the exact output when no text conflict accompanies it is not something I can derive from these checks, so I would be guessing at wording. The cases I add rest on states and messages that are already established: a file still unmerged is resolved as in a first run, and a repository with nothing unmerged is reported as clean.

No production code has to change, and no existing expectation is removed or weakened. The one altered input, the third queued reply in the failure test, does not reach the first run. The cost is extra runs of the binary against small local repositories, with no waiting involved. That seems a fair price for knowing that a partly failed merge can be finished with the same command.

@@ -88,6 +88,40 @@
   return env;
 }
 
+// Runs the command once more in a repository with no unmerged path left: it says so, asks the model
+// nothing and leaves the status of the repository as it was.
+void rerunFindsNothing(const Sandbox& box, const repotest::GitRepo& repo, const fakemodel::FakeModelServer& server) {
+  SCOPED_TRACE("run with nothing left unmerged");
+  const std::string statusBefore = repo.Git({"status", "--porcelain"}).output;
+  const size_t seen = server.Requests().size();
+  RunResult r = box.Run({"merge", "resolve"}, envOf(repo));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "✅ No merge conflicts detected\n");
+  EXPECT_EQ(server.Requests().size(), seen);
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}).output, statusBefore);
+}
+
+// Runs the command once more after a run that left the given paths unmerged: it resolves exactly
+// those, in that order and with one request each, and a further run finds nothing. The replies must
+// be queued already.
+void rerunResolves(const Sandbox& box, const repotest::GitRepo& repo, const fakemodel::FakeModelServer& server,
+                   const std::vector<std::string>& paths) {
+  SCOPED_TRACE("run over the paths left unmerged");
+  // The whole output is compared, so a file settled by the earlier run would show up here.
+  std::string want = Sprintf("🔍 Found %d file(s) with conflicts\n\n", paths.size());
+  for (const auto& p : paths) want += "📝 Resolving " + p + "...\n   ✅ Resolved and staged\n";
+  want +=
+      "\n✅ All conflicts resolved\n"
+      "💡 Review changes with: git diff --cached\n"
+      "💡 Commit with: git commit\n";
+  const size_t seen = server.Requests().size();
+  RunResult r = box.Run({"merge", "resolve"}, envOf(repo));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(server.Requests().size(), seen + paths.size());
+  rerunFindsNothing(box, repo, server);
+}
+
 // Each test gets a new sandbox, a repository in the sandbox's project directory and its own
 // server, so queued replies and recorded requests never carry over between tests. SetUp names
 // "fake" as the default backend with both agent models, so merge requests carry "m-edit".
@@ -162,6 +196,15 @@
   // "UU" means a.txt is still unmerged in the index, while b.txt is staged.
   EXPECT_EQ(repo.Git({"status", "--porcelain"}).output, "UU a.txt\nM  b.txt\n");
   EXPECT_EQ(server.Requests().size(), 1u);  // b.txt needed none
+
+  // The refusal is not final: a second run asks about a.txt alone, and a good answer lands. b.txt,
+  // settled by the first run, is not touched again.
+  server.Enqueue("/chat/completions", fakemodel::ChatText("merged a\n"));
+  rerunResolves(box, repo, server, {"a.txt"});
+  EXPECT_THAT(server.Requests().back().LastMessageContent(), HasSubstr("\nFile: a.txt\n"));
+  EXPECT_EQ(repo.Read("a.txt"), "merged a\n");
+  EXPECT_EQ(repo.Read("b.txt"), "fixed by hand\n");
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}).output, "M  a.txt\nM  b.txt\n");
 }
 
 // Three conflicted files and three queued replies, the second a 500 error. The output stops after
@@ -173,7 +216,8 @@
   for (const char* p : {"a.txt", "b.txt", "c.txt"}) before[p] = repo.Read(p);
   server.Enqueue("/chat/completions", fakemodel::ChatText("A"));
   server.Enqueue("/chat/completions", fakemodel::APIError("model is down", "", 500));
-  server.Enqueue("/chat/completions", fakemodel::ChatText("C"));
+  // Never taken by the first run, so it is the first reply of the second one, for a.txt.
+  server.Enqueue("/chat/completions", fakemodel::ChatText("merged a\n"));
   RunResult r = resolve();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "🔍 Found 3 file(s) with conflicts\n\n");
@@ -185,8 +229,18 @@
   // Every file keeps its conflicted content byte for byte.
   for (const auto& [p, text] : before) EXPECT_EQ(repo.Read(p), text) << p;
   EXPECT_EQ(repo.Git({"status", "--porcelain"}).output, "UU a.txt\nUU b.txt\nUU c.txt\n");
-  // The run stops at the failed request: the reply queued for c.txt is never taken.
+  // The run stops at the failed request: the third reply is still queued.
   EXPECT_EQ(server.Requests().size(), 2u);
+
+  // With the model back, the same command starts over and finishes all three files, each with its
+  // own answer.
+  server.Enqueue("/chat/completions", fakemodel::ChatText("merged b\n"));
+  server.Enqueue("/chat/completions", fakemodel::ChatText("merged c\n"));
+  rerunResolves(box, repo, server, {"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(repo.Read("a.txt"), "merged a\n");
+  EXPECT_EQ(repo.Read("b.txt"), "merged b\n");
+  EXPECT_EQ(repo.Read("c.txt"), "merged c\n");
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}).output, "M  a.txt\nM  b.txt\nM  c.txt\n");
 }
 
 // A resolution of a Go file lands only when it parses as Go: one that does
@@ -243,8 +297,21 @@
       EXPECT_EQ(repo.Read("m.go"), before);
       EXPECT_EQ(repo.Git({"status", "--porcelain"}).output, "UU m.go\n");
     }
-    // Either way exactly one request is made.
+    // Either way the first run makes exactly one request.
     EXPECT_EQ(server.Requests().size(), 1u);
+    if (!c.staged) {
+      // The refused file is still in conflict, so a second run can settle it with the valid answer
+      // of the last case.
+      const std::string& valid = cases.back().answer;
+      server.Enqueue("/chat/completions", fakemodel::ChatText(valid));
+      r = box.Run({"merge", "resolve"}, envOf(repo));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_THAT(r.out, HasSubstr("📝 Resolving m.go...\n   ✅ Resolved and staged\n"));
+      EXPECT_EQ(repo.Read("m.go"), valid);
+      EXPECT_EQ(repo.Git({"status", "--porcelain"}).output, "M  m.go\n");
+      EXPECT_EQ(server.Requests().size(), 2u);
+    }
+    rerunFindsNothing(box, repo, server);
   }
 }
 
@@ -333,6 +400,10 @@
     for (const auto& p : c.text) EXPECT_TRUE(repo.Read(p).starts_with("merged Resolve this")) << p;
     // The binary file keeps the one side git left in the work tree.
     for (const auto& [p, before] : binaryBefore) EXPECT_EQ(repo.Read(p), before) << p;
+    // Staging the binary file as it stands is the user's decision; after it nothing is left to do,
+    // and the text files are not taken up again.
+    for (const auto& [p, byte] : c.binary) ASSERT_TRUE(repo.Git({"add", "--", p}).ok()) << p;
+    rerunFindsNothing(box, repo, server);
   }
 }
 
@@ -502,6 +573,14 @@
     // An empty listing means t.txt has no unmerged stages left.
     EXPECT_EQ(repo.Git({"ls-files", "-u", "--", "t.txt"}).output, "");
     EXPECT_EQ(server.RequestsTo("/chat/completions").size(), seen + 1);
+    // Taking the paths out of the index is a decision that fits every shape. Once it is made, a
+    // run finds nothing left.
+    std::vector<std::string> drop{"rm", "-q", "-f", "--cached", "--"};
+    drop.insert(drop.end(), c.left.begin(), c.left.end());
+    const auto dropped = repo.Git(drop);
+    ASSERT_TRUE(dropped.ok()) << dropped.output;
+    ASSERT_EQ(repo.Git({"ls-files", "-u"}).output, "");
+    rerunFindsNothing(box, repo, server);
   }
 }
 
